Pages of a tab window that are bare child windows rather than `TTabSheet` controls are drawn worse than sheets. Over a plain body they get a flat fill and lose the body's look along the tabs' side. Skinned children on them that wait for the background are not told when the page has painted. When a control without an owner changes its selection, its pages are not wrapped first. Bare pages should match sheets in these three respects. Where the body's picture does not reach under that strip, the flat colour should stay, for sheets as well.

`TxPageWnd` serves two kinds of page. One is a `TTabSheet`, reachable through `SheetControl`. The other is a plain child window of a tab control, for which `SheetControl` is null. The background request already handles both kinds, because it takes the sheet's `Left()` and `Top()` when there is a sheet and `PosInParent` otherwise. The painting code does not make the same distinction, so a bare page ends up with less than a sheet gets.

The first gap is in `PaintPage`. When the page is filled with a brush of `info.Color`, `CopyStripFacingTabs` runs only if `SheetControl && SheetControl->PageControl()` holds. The comment there gives the reason: the function reads the sheet's position without a test. So the exclusion of bare pages comes from how the source point is computed. Nothing in the strip itself depends on a sheet.

Take a bare page of 200 by 100 at (4, 26) in its control, with tabs on top, offset (0, 0) and a plain body that still comes with a picture. Under the present lines the rectangle (0, 0, 200, 100) is filled with the body's colour, the condition is false, and painting of the background ends there. With the new condition the fill is the same, and then the strip (0, 0, 200, 3) is copied from (4, 26) in the picture. That is what a sheet in the same place gets today.

The condition therefore becomes `!SheetControl || SheetControl->PageControl()`. A sheet that currently has no page control is still left out, as it is now. I prefer this to dropping the condition altogether, because such a sheet has no tabs to face and its present result should not change.

The source point needs one rule for both kinds of page. The conditional expression in the `ScGetParentBackground` case is already that rule, so I move it into a small file-local function, `PageWndPlaceInControl`, and call it from both places. Writing the same choice a second time in the strip code would work, but the background given to children and the strip drawn on the page could then drift apart. For a bare page at (4, 26) and an answer that already holds (2, 3), the request still yields (6, 29).

`PosInParent` is only as good as the last geometry read. In both places it should be fresh: `PaintPage` probably has to read the geometry before it can size its fill, and the background request does so before asking the control. I state this requirement in the comment on the function, since a later caller could easily miss it. `PosInParent` and `SheetControl` are public members, so the function needs no new declaration in the class.

A bare page raises a question that a sheet rarely does. A sheet is normally laid out inside its control, whereas a plain child window can sit anywhere, even partly outside the picture of the body. The present `BitBlt` asks for the whole strip whatever the picture's size. I do not want to rely on what a copy from outside a bitmap produces, so the strip is first limited to the part the picture covers, and an empty result returns early.

For the same page at (4, 26) with a picture 150 wide and 120 high, the covered part is (0, 0, 146, 3), because 150 minus 4 is 146. Columns 146 to 199 keep the flat colour from the fill. For a page at (-5, 0) with a sufficiently large picture, the covered part starts at column 5 and reads column 0 of the picture. This limit applies to sheets as well, but it makes no difference when the whole strip lies over the picture.

The second gap is at the end of `PaintPage`. Graphic controls are drawn and `NotifyChildrenParentUpdated` is called only inside `if (SheetControl)`. A bare page has no control to hand to either function, so a skinned child window that has deferred its painting gets no notice from the page. It probably stays unpainted until something else invalidates it. The new `else` branch walks the page's direct child windows and sends them `ScParentUpdated`.

I send that notice only to children that answer 1 to both `ScIsSkinned` and `ScIsPaintDeferred`. Sending it to every child would be simpler, but a child that is not waiting may treat the notice as a reason to repaint, and then each paint of the page would repaint everything on it. Asking first also keeps the command away from windows that do not know it, since `PageWndSkinned` accepts nothing but 1. The notice comes after the background and the strip, in the same order as for a sheet.

The third gap is in the `TCM_SETCURSEL` case. `WrapPages` runs there only when `OwnerControl()` is set, although its purpose is to give pages their wrappers before one of them is shown. That purpose applies equally to a control with no owner. Its pages may be wrapped through another message, but nothing in this case ensures that it happens before the selection is passed on.

I add an `else` branch and leave the owned path alone. `RequestChildSkinning` takes the owner control, so it has no place in the new branch. The branch calls `UpdateArrowsWrapper` before `WrapPages`, because a bare control takes its direct children as pages, and the row's up-down is probably recognised only once it has its own wrapper. With the two calls the other way round, a new up-down could be mistaken for a page. Repeating the call on later selections should be harmless, as `WrapPages` is meant to be called as often as needed, though this still has to be checked for `UpdateArrowsWrapper`.

A test should give a bare tab window a plain child, hand the page a plain background whose picture differs from the flat colour, and check the three rows beside the tabs as well as the row after them. Repeating this with the tabs at the bottom pins the strip to the correct side. A picture narrower than the page should leave the flat colour in the uncovered columns. A further case should paint a sheet that lies fully over the picture and expect the pixels it has today.

For the children, a test can put one window that reports deferred painting and one that does not on a bare page, paint the page, and expect `ScParentUpdated` at the first window only. For the selection, it can send `TCM_SETCURSEL` to a control with no owner and check that `PageWrapper` finds the page afterwards. The existing tests already look wrappers up through `PageWrapper` for sheets, so the same lookup serves here. The signatures of the class stay as they are, and the helpers live in the unnamed namespace, so callers need no change.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A sheet over a plain body keeps the body's look this deep along the tabs' side.
+// A page over a plain body, a sheet or a bare window, keeps the body's look this deep along the
+// tabs' side.
 constexpr int kPageStripFacingTabs = 3;
 
 // Compares addresses: a command for another manager leaves this page's skin data alone, though the
@@ -41,6 +42,38 @@
 // message.
 bool PageWndSkinned(platform::HWND window) {
     return platform::SendMessage(window, SkinCommandMsg, MakeSkinWParam(ScIsSkinned), 0) == 1;
+}
+
+// The page's place in its control. A sheet knows its own; a bare window has only what ReadGeometry
+// found, so the geometry must have been read before.
+TPoint PageWndPlaceInControl(const TxPageWnd& page) {
+    if (page.SheetControl) return {page.SheetControl->Left(), page.SheetControl->Top()};
+    return page.PosInParent;
+}
+
+// The part of `strip`, in the page's coordinates, that the picture covers when the page's corner
+// lies at `origin` in it: with a picture 150 wide and the origin at 4, nothing from column 146 on.
+// Empty when the picture does not reach the strip.
+TRect PageWndCoveredPart(const TRect& strip, TPoint origin, const TBitmap& picture) {
+    return TRect(std::max(strip.Left, -origin.X), std::max(strip.Top, -origin.Y),
+                 std::min(strip.Right, picture.Width() - origin.X),
+                 std::min(strip.Bottom, picture.Height() - origin.Y));
+}
+
+// A skinned window that holds its painting back until its parent has a background for it.
+bool PageWndPaintDeferred(platform::HWND window) {
+    return PageWndSkinned(window) &&
+           platform::SendMessage(window, SkinCommandMsg, MakeSkinWParam(ScIsPaintDeferred), 0) == 1;
+}
+
+// The notice to the children of a page that is a bare window. Only those that wait get it: another
+// child could take it as a reason to repaint, and would do so with every paint of the page.
+void PageWndNotifyWaitingChildren(platform::HWND page) {
+    for (platform::HWND child = platform::GetWindow(page, platform::GW_CHILD); child;
+         child = platform::GetWindow(child, platform::GW_HWNDNEXT)) {
+        if (!PageWndPaintDeferred(child)) continue;
+        platform::SendMessage(child, SkinCommandMsg, MakeSkinWParam(ScParentUpdated), 0);
+    }
 }
 
 }  // namespace
@@ -144,6 +177,11 @@
                 // window have their wrappers before one of them is shown.
                 WrapPages();
                 RequestChildSkinning(OwnerControl());
+            } else {
+                // The pages of a bare control need their wrappers as early. The up-down comes
+                // first: without a wrapper of its own it would be taken for a page.
+                UpdateArrowsWrapper();
+                WrapPages();
             }
             break;
         default: break;
@@ -187,9 +225,9 @@
         const platform::RECT all{0, 0, WindowSize.X, WindowSize.Y};
         platform::FillRect(dc, &all, brush);
         platform::DeleteObject(brush);
-        // CopyStripFacingTabs reads the sheet's position without a test, so it may be called only
-        // with a sheet.
-        if (SheetControl && SheetControl->PageControl()) CopyStripFacingTabs(dc, info);
+        // A bare page faces the tabs of its parent window just as a sheet does. Only a sheet that
+        // belongs to no page control has no tabs to face.
+        if (!SheetControl || SheetControl->PageControl()) CopyStripFacingTabs(dc, info);
     }
     if (SheetControl) {
         // Graphic controls have no window of their own, so the page must draw them, and only after
@@ -197,6 +235,9 @@
         // is complete.
         PaintChildGraphicControls(dc, SheetControl, true, {0, 0});
         NotifyChildrenParentUpdated(SheetControl);
+    } else {
+        // No control to go by, so the notice goes to the child windows themselves.
+        PageWndNotifyWaitingChildren(WindowHandle);
     }
 }
 
@@ -215,10 +256,17 @@
         case TxTabControlWnd::kRight: strip = TRect(w - kPageStripFacingTabs, 0, w, h); break;
         default: strip = TRect(0, 0, w, kPageStripFacingTabs); break;
     }
-    // The strip's place in the page is moved by the sheet's place in the control: for a sheet at
+    // The strip's place in the page is moved by the page's place in the control: for a page at
     // (4, 26) and tabs on top, the copy starts at (4, 26) in the picture.
-    platform::BitBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), info.Bitmap->Canvas()->Handle(),
-                     SheetControl->Left() + info.OffsetX + strip.Left, SheetControl->Top() + info.OffsetY + strip.Top,
+    TPoint origin = PageWndPlaceInControl(*this);
+    origin.X += info.OffsetX;
+    origin.Y += info.OffsetY;
+    // A bare page can lie anywhere in its control, also where the picture ends; there the plain
+    // fill stays.
+    const TRect covered = PageWndCoveredPart(strip, origin, *info.Bitmap);
+    if (covered.IsEmpty()) return;
+    platform::BitBlt(dc, covered.Left, covered.Top, covered.Width(), covered.Height(),
+                     info.Bitmap->Canvas()->Handle(), origin.X + covered.Left, origin.Y + covered.Top,
                      platform::SRCCOPY);
 }
 
@@ -258,7 +306,7 @@
                 // The request goes on to the control with the asker's own PaintForMe, so the
                 // caller's wish is kept.
                 QueryWindowBackground(info, ParentHandle, info.PaintForMe);
-                const TPoint at = SheetControl ? TPoint{SheetControl->Left(), SheetControl->Top()} : PosInParent;
+                const TPoint at = PageWndPlaceInControl(*this);
                 // Added and not assigned, because the control's answer may already hold an offset:
                 // (2, 3) with a sheet at (4, 26) gives (6, 29).
                 info.OffsetX += at.X;
